The printed names of key families come from a table whose rows must follow `KeyFamily` order, but only a comment says so. A swapped or dropped row would compile and mislabel keys in the dump. Make such a mismatch fail the build, keeping today's names unchanged.

`family_plural_name` and `family_entry_name` cast the `KeyFamily` value to `size_t` and use it as an index into `kFamilyNames`. A row holds only its two strings, so nothing in it says which family it belongs to. The required order lives in comments, and the compiler cannot hold anyone to a comment. The database dump prints these names beside the graph id and the type or index id, so a misplaced row would give a report that looks normal and is wrong.

I want each row to carry its own `KeyFamily`, with a `static_assert` comparing that value to the row's position. A `static_assert` on the number of rows alone would be smaller, but it would miss two swapped rows. Turning the lookups into a switch would also remove the dependence on order, but it would split the plural and entry names that now sit side by side. A runtime search by family would do work on each call for a fact that is settled at compile time.

Take `KeyFamily::kOutEdge`, whose value is 1. With the present rows `family_plural_name` returns "out_edges", and it still does afterwards. If someone swapped the `out_edges` and `in_edges` rows, the present code would compile and return "in_edges" for it. With the check, row 1 carries `kInEdge`, whose value is 2, and the build stops. Dropping the `pk_index` row leaves six rows in order, so the position test alone would pass while a lookup of `kPrimaryKeyIndex`, value 6, would read past the end. The check therefore also requires the row count to be `kPrimaryKeyIndex` plus one.

That count relies on `kPrimaryKeyIndex` being the last enumerator, so a family added after it means updating the check as well, and the comment should say so. The comment above `family_plural_name` should now point at the check instead of asking for care. The signatures and returned strings stay as they are, so callers need no change. The order is verified at compile time, so a runtime test only needs to pin the two names of each family.

@@ -19,17 +19,26 @@
 
 // By KeyFamily, in its order.
 constexpr struct {
+  KeyFamily family;
   std::string_view plural;
   std::string_view entry;
 } kFamilyNames[] = {
-    {"vertices", "vertex"},
-    {"out_edges", "out_edge"},
-    {"in_edges", "in_edge"},
-    {"out_edge_prefixes", "out_edge_prefix"},
-    {"in_edge_prefixes", "in_edge_prefix"},
-    {"normal_index", "normal_index"},
-    {"pk_index", "pk_index"},
+    {KeyFamily::kVertex, "vertices", "vertex"},
+    {KeyFamily::kOutEdge, "out_edges", "out_edge"},
+    {KeyFamily::kInEdge, "in_edges", "in_edge"},
+    {KeyFamily::kOutEdgePrefix, "out_edge_prefixes", "out_edge_prefix"},
+    {KeyFamily::kInEdgePrefix, "in_edge_prefixes", "in_edge_prefix"},
+    {KeyFamily::kNormalIndex, "normal_index", "normal_index"},
+    {KeyFamily::kPrimaryKeyIndex, "pk_index", "pk_index"},
 };
+
+// The count names the last family, so a family added after it has to replace it here.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kFamilyNames); ++i) {
+    if (static_cast<size_t>(kFamilyNames[i].family) != i) return false;
+  }
+  return std::size(kFamilyNames) == static_cast<size_t>(KeyFamily::kPrimaryKeyIndex) + 1;
+}(), "kFamilyNames must have one row per KeyFamily, in its order");
 
 // 8 head bytes plus 8 + 2 + 2 + 8 in the plain layout, or 2 + 2 + 8 + 8 in the prefix layout: 28
 // either way, and a rank adds kRankBytes for 36.
@@ -109,7 +118,7 @@
 
 }  // namespace
 
-// Indexes the table by the enum's value, so the rows of kFamilyNames must stay in KeyFamily order.
+// Indexes the table by the enum's value; the static_assert after kFamilyNames keeps its rows in KeyFamily order.
 std::string_view family_plural_name(KeyFamily family) { return kFamilyNames[static_cast<size_t>(family)].plural; }
 
 std::string_view family_entry_name(KeyFamily family) { return kFamilyNames[static_cast<size_t>(family)].entry; }
